The Markdown walk tests state ordering rules that their boards do not prove. The row for case-insensitive label sorting uses "A" and "b", which a plain byte comparison orders the same way. The nested row lists P before Q, so sorting by name would also pass. The board's edge list is read only in the order in which it is written. Please make the tests fail if label case, the listing order of identical groups, the order of the edge list or an edge to a missing id starts to affect the text wrongly. Existing expectations must stay, and the converter itself must not change.

The `Walks` test feeds each board through `md` once and compares the whole Markdown text with `c.want`. That comparison is strict, but it is only as good as the boards. Where a board happens to agree with a wrong rule as well as the right one, the row passes either way. The comment above the test makes several promises about order, and I want the boards to be able to tell when one of them is broken.

The clearest case is the row named "labels sort case-insensitively". Its edges carry the labels "b" and "A", and the comment says that C comes before B for that reason. In byte order "A" is 65 and "b" is 98, so a case-sensitive comparison also puts "A" first. The row does prove that labels win over position, because C at y 200 precedes B at y 100, but it says nothing about case.

A board that separates the two rules needs an upper-case label that comes later in the alphabet and a lower-case one that comes earlier. With "B" on the edge to node b and "a" on the edge to node c, a byte comparison takes "B" (66) before "a" (97) and writes B first. A case-insensitive comparison takes "a" first, so the text is A, `*a*`, C, `*B*`, B. I give this board the existing name and call the old row "labels before position", which is what it really shows. Its board and expected text stay as they are.

The group row has the same kind of weakness. P and Q share the rectangle at 10, 10 with width and height 200, and P is listed first. Listing order, id order and label order all agree there, so the rule that the group listed first becomes the outer heading cannot be told from an alphabetical tie-break. A smaller board with Q listed ahead of P settles it: starting from n, the text must be the heading Q, then the heading P, then N. I keep `startNode` set to n so that the walk enters both groups through their member, as the nested row does. That way, the only new question the board asks is which heading is the outer one.

The comment also says that unlabelled targets go by position "whatever the order of the edges", and that an edge to an id the board lacks adds nothing. Neither statement is about one particular board, so I prefer to check them on every row instead of writing a few more boards by hand. Each row already has its expected text, and both statements say that the text must not move when the edge list changes in these ways. Future rows then get the same checks without extra work.

For the first statement, `reverse_edges` takes a board by value, reverses the items of its `edges` array and returns it. A board without that member comes back unchanged. In the labels board, the edge labelled "a" is then listed before the one labelled "B", and the result is still A, `*a*`, C, `*B*`, B. An implementation that followed edges as listed could satisfy at most one of the two orders there. I do not reverse the nodes in the same way, because the listing order of identical groups is meant to matter and the reversed board would rightly give another text.

For the second statement, `add_dangling_edges` gives each node, groups included, an edge to the id "missing" with the label "0", and places these edges ahead of the board's own. The label matters: if the walk wrote a label before finding out that the target does not exist, `*0*` would appear in the text. For the empty board the new list is empty and the expected text is still the empty string. Labelled self-edges would be a natural third variant, but what they do on a group is a separate question, so I leave them out.

Both helpers use only what `CJson` offers: `get`, `set`, `object`, `array` and `string`. Building the variants on the parsed value avoids splicing JSON text, which would be fragile for boards with no `edges` member. The board's own edges are copied into the new list before `set` replaces the member, so the pointer from `get` is never used after the member changes. `std::reverse`, `std::move` and `std::vector` call for their standard headers.

The loop keeps the existing comparison first and then makes the two variant comparisons, each from a copy of the parsed board. Since `EXPECT_EQ` does not stop the test, one failing variant does not hide the others, and the suffix after `c.name` tells which reading went wrong. The remark that each row goes through `md` no longer tells the whole story, so the comment has to say that variants are copies. The two new boards rest on the rules as the test's comments and row names state them, and I expect the converter to satisfy them as it stands.

@@ -1,6 +1,10 @@
 // A board read as Markdown: the walk from the start node, edge labels, groups' headings and the
 // blocks each kind of node gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/canvas/document/json.hpp"
 #include "core/canvas/layout/linear.hpp"
@@ -11,15 +15,38 @@
 
 // Parses boards written as JSON text, turns each into Markdown and compares the whole result,
 // blank lines included, with the expected text. One table-driven test covers boards from an empty
-// one up to nested groups and labelled edges. Each row goes through md, which parses its board
-// afresh, so rows share no state. The coordinates in the boards matter: they set the reading order
+// one up to nested groups and labelled edges. Each row parses its board afresh and its variants are
+// copies, so rows share no state. The coordinates in the boards matter: they set the reading order
 // and decide which nodes lie inside which group.
 std::string md(std::string_view board) { return linear::to_markdown(json::parse(board)); }
+
+// The board with its edges listed in the opposite order.
+CJson reverse_edges(CJson board) {
+  if (CJson* edges = board.get("edges")) std::reverse(edges->items.begin(), edges->items.end());
+  return board;
+}
+
+// The board with one more edge out of each node, to an id that no row uses. These edges head the
+// list and carry a label, so a walk that wrote the label of a missing target would show it.
+CJson add_dangling_edges(CJson board) {
+  std::vector<CJson> edges;
+  for (const CJson& node : board.get("nodes")->items) {
+    const CJson& id = *node.get("id");
+    edges.push_back(CJson::object({{"id", CJson::string("dangling-" + id.text)},
+                                   {"fromNode", id},
+                                   {"toNode", CJson::string("missing")},
+                                   {"label", CJson::string("0")}}));
+  }
+  if (const CJson* own = board.get("edges")) edges.insert(edges.end(), own->items.begin(), own->items.end());
+  board.set("edges", CJson::array(std::move(edges)));
+  return board;
+}
 
 // Edges out of a node are followed before the rest of the board is read. Labelled targets go by
 // label, so C at y 200 comes before B at y 100 when their labels are "A" and "b"; unlabelled ones
 // go by position, whatever the order of the edges. An edge to a node already written, to its own
-// node or to an id the board lacks adds nothing.
+// node or to an id the board lacks adds nothing. So every row must also give the same text with its
+// edges reversed, and with edges to a missing id added.
 TEST(CanvasLinear, Walks) {
   struct Case {
     const char* name;
@@ -32,6 +59,11 @@
       {"no blocks", R"({"nodes":[{"id":"a","type":"text","text":"  "},{"id":"g","type":"group"},{"id":"o","type":"x"}]})", ""},
       {"trailing blanks", R"({"nodes":[{"id":"a","type":"text","text":"  Hello  "}]})", "  Hello\n"},
       {"labels sort case-insensitively",
+       R"({"nodes":[{"id":"a","type":"text","text":"A","x":0,"y":0},{"id":"b","type":"text","text":"B","x":0,"y":100},)"
+       R"({"id":"c","type":"text","text":"C","x":0,"y":200}],"edges":[{"id":"1","fromNode":"a","toNode":"b","label":"B"},)"
+       R"({"id":"2","fromNode":"a","toNode":"c","label":"a"}]})",
+       "A\n\n*a*\n\nC\n\n*B*\n\nB\n"},
+      {"labels before position",
        R"({"nodes":[{"id":"a","type":"text","text":"A","x":0,"y":0},{"id":"b","type":"text","text":"B","x":0,"y":100},)"
        R"({"id":"c","type":"text","text":"C","x":0,"y":200}],"edges":[{"id":"1","fromNode":"a","toNode":"b","label":"b"},)"
        R"({"id":"2","fromNode":"a","toNode":"c","label":"A"}]})",
@@ -55,6 +87,11 @@
        R"({"id":"b","type":"text","text":"B","x":110,"y":10,"width":10,"height":10}],)"
        R"("edges":[{"id":"1","fromNode":"a","toNode":"c","label":"to c"}]})",
        "A\n\n## G\n\n*to c*\n\nC\n\nB\n"},
+      {"identical rectangles nest as listed, not by id or label",
+       R"({"metadata":{"startNode":"n"},"nodes":[{"id":"q","type":"group","label":"Q","x":10,"y":10,"width":200,"height":200},)"
+       R"({"id":"p","type":"group","label":"P","x":10,"y":10,"width":200,"height":200},)"
+       R"({"id":"n","type":"text","text":"N","x":20,"y":20,"width":10,"height":10}]})",
+       "## Q\n\n## P\n\nN\n"},
       {"nested groups, identical rectangles, start node",
        R"({"metadata":{"startNode":"n"},"nodes":[{"id":"o","type":"group","label":"Outer","x":0,"y":0,"width":500,"height":500},)"
        R"({"id":"p","type":"group","label":"P","x":10,"y":10,"width":200,"height":200},)"
@@ -72,8 +109,14 @@
        R"({"id":"l","type":"link","url":"","x":0,"y":300}]})",
        "![[notes/a#Plan]]\n\n![[pic.png]]\n\n![[]]\n\n<>\n"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the name tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(md(c.board), c.want) << c.name;
+  // EXPECT_EQ lets the remaining checks run after a mismatch, and the message tells which row failed
+  // and in which variant.
+  for (const auto& c : cases) {
+    EXPECT_EQ(md(c.board), c.want) << c.name;
+    const CJson board = json::parse(c.board);
+    EXPECT_EQ(linear::to_markdown(reverse_edges(board)), c.want) << c.name << ", edges reversed";
+    EXPECT_EQ(linear::to_markdown(add_dangling_edges(board)), c.want) << c.name << ", dangling edges";
+  }
 }
 
 }  // namespace
